The tests for the client configuration template promise more than they check. The header comment says that a changed line fails on its own row, but the line comparison stops at the first difference and never tells which line it was. Later changes stay hidden until the first is fixed. The padding check only looks at where the equals sign stands, so a tab in the padding or a second blank before a value goes unnoticed there. Each differing line should be reported by its line number, and the padding check should cover the blanks and the value column.

The header comment states that a changed line fails on its own row. The present test does not work that way. It loops over the lines inside one test function and calls QCOMPARE for each index, and a failing QCOMPARE returns from the function. So the first difference ends the test, and every later line as well as the final size check goes unexamined. The failure message shows the two texts but not the value of at, so I still have to search for the position.

Suppose the fourth and the twenty-second line of the template both change their values. Under the present lines the loop fails when at is 3, prints that one pair and stops, and nothing mentions the second difference. I fix the first, run again, and only then meet the other. With one data row per expected line, the same output fails in the rows "line 4" and "line 22", the other 36 rows pass, and the count check passes in a test of its own.

Qt Test already has the mechanism for this, namely a companion slot with the _data suffix that fills a table of rows. I prefer it to adding the index to a message inside the loop, because a message would name the line but the loop would still stop there. Collecting the differences by hand and failing at the end would repeat what data rows do. The rows come from expectedLines itself, so there is no second list to maintain. They are numbered from one, because that is how an editor numbers the lines of the resulting text.

The count has to leave the loop's function. If it stayed in a function that runs once per row, a stray final line feed would fail 38 times for one cause. So a separate test keeps both size checks: the table has 38 entries, and the split output has 38 elements. The old function name says "these" lines, which no longer fits a test that only counts, so I rename it. As far as the test program's header shows, its first argument names a class, but anyone who selects this one function by name has to use the new name.

The present loop avoids indexing past the list by stopping at the shorter length. A row needs its own guard, since the template could be shorter than the table. I verify that at is below lines.size() before indexing. Using a lookup that returns an empty value for a missing element would be shorter, but it would let a missing line pass wherever the expected line is empty. One consequence remains: an extra line near the top shifts everything after it, so many rows fail together. The count check then fails too, which points to the cause.

The padding check has a similar gap between comment and code. The comment says that keys are padded with blanks and that the value starts at index 26, yet the only assertion is that "= " is found at index 24. Take LogLevel followed by 16 blanks and "=  3", with two blanks after the sign. The index is still 24, so the present check accepts it, although the value starts at index 27. Under the new condition the line is longer than 26 characters and has a blank at index 26, so it fails and the line is printed.

A tab in place of one of those 16 blanks also leaves the sign at index 24. I therefore trim the first 24 characters to get the key, justify it to 24 characters with blanks and compare the two. The tab is trimmed away and comes back as a blank, so the comparison fails. A blank in front of the key fails the same way. The exact line comparison probably catches such slips as well, but not when the table receives the same slip.

Empty values need care, because a line such as the one for OrbixHost ends right after the blank that follows the sign. Its length is exactly 26, and index 26 is then out of range, so the length is tested first. The existing index check stays in front and ensures that the line has at least 26 characters. The correct template should satisfy all of this as it stands, so only the tests and the header comment change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that clientConfigurationTemplate produces for a given host. The expected
  * text is thirty-eight lines, with every key padded so that its value starts at the same column
- * and the host in both domain entries. The expected text is kept as one literal per line, so a
- * changed line fails on its own row. templateLines splits the output on line feeds, which is what
+ * and the host in both domain entries. The expected text is kept as one literal per line, and each
+ * line is compared in a data row named by its number, so a changed line fails on its own row and
+ * does not hide the ones after it. templateLines splits the output on line feeds, which is what
  * turns a stray final line feed into an extra, empty line that the size check catches.
  */
 #include "ClientConfigurationTemplate.h"
@@ -71,21 +72,38 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    void theTemplateIsTheseThirtyEightLinesAndNoLineFeedAfterThem();
+    void theTemplateIsThirtyEightLinesAndNoLineFeedAfterThem();
+    void everyLineIsTheExpectedOne_data();
+    void everyLineIsTheExpectedOne();
     void everyKeyLineIsPaddedToTheSameColumn();
     void bothHostsAreTheGivenOne();
 };
 
-void ClientConfigurationTemplateTest::theTemplateIsTheseThirtyEightLinesAndNoLineFeedAfterThem() {
-    // Guards the table itself, so that the comparisons below are made against 38 real lines.
+void ClientConfigurationTemplateTest::theTemplateIsThirtyEightLinesAndNoLineFeedAfterThem() {
+    // Guards the table itself, so that everyLineIsTheExpectedOne has a row for each of 38 lines.
     QCOMPARE(std::size(expectedLines), std::size_t{38});
+    // 39 here would mean a line feed after the last line.
+    QCOMPARE(templateLines().size(), 38);
+}
+
+void ClientConfigurationTemplateTest::everyLineIsTheExpectedOne_data() {
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QByteArray>("expected");
+    int at = 0;
+    for (const char *const expected : expectedLines) {
+        // The name counts from one, as an editor does.
+        QTest::addRow("line %d", at + 1) << at << QByteArray(expected);
+        ++at;
+    }
+}
+
+void ClientConfigurationTemplateTest::everyLineIsTheExpectedOne() {
+    QFETCH(int, at);
+    QFETCH(QByteArray, expected);
     const QByteArrayList lines = templateLines();
-    // Comparing only up to the shorter length reports the first line that differs before the count
-    // check, without indexing past either list.
-    for (qsizetype at = 0; at < std::min<qsizetype>(lines.size(), 38); ++at)
-        QCOMPARE(lines[at], QByteArray(expectedLines[at]));
-    // Checked last: 39 here would mean a line feed after the last line.
-    QCOMPARE(lines.size(), 38);
+    // A missing line fails here, even where the expected line is empty.
+    QVERIFY2(at < lines.size(), "the template ends before this line");
+    QCOMPARE(lines[at], expected);
 }
 
 void ClientConfigurationTemplateTest::everyKeyLineIsPaddedToTheSameColumn() {
@@ -99,6 +117,11 @@
         // Each key is padded with blanks to 24 characters. For example, "LogLevel" gets 16 blanks,
         // so the sign sits at index 24 and the value starts at index 26.
         QCOMPARE(line.indexOf("= "), 24);
+        // A tab in the padding or a blank before the key would leave the sign at index 24.
+        const QByteArray key = line.left(24).trimmed();
+        QCOMPARE(line.left(24), key.leftJustified(24, ' '));
+        // Either the value is empty and the line ends here, or the value starts at index 26.
+        QVERIFY2(line.size() == 26 || line.at(26) != ' ', line.constData());
     }
     // Fifteen keys, from LogLevel to OrbixPort; fewer would mean that key lines were lost or
     // turned into comments.
